When the check of a lower-bound certificate fails on one of its two inequalities, the caller only gets false. Nobody can tell whether the vectors are too long for their weights, the bound is too high, or the rounding margins are too wide. A build that asks for diagnostics should report on stderr the quantities compared at each such failure. An ordinary build must stay silent and give the same answers.

The lambda that tests the two inequalities on the enclosures has two ways to fail, and both reduce to a bare false. The first is the norm test, where norm2 is an upper bound of |z_k|^2 and must not exceed down(c.mu[k] * c.mu[k]). The second is low, a lower bound of the centred sum after a.rad() and spread are taken off, which must not be negative. Callers in the optimum driver react to a refused certificate by setting cert.n to 0, so the numbers that decided the matter are lost at the point where they are known.

Those numbers separate quite different causes. Suppose a.s is 1e-17 and spread is 1e-15: low is about -1e-15, and the sum is simply too small to be told from zero with these margins. If a.s is -1e-9 with the same spread, the inequality is really violated and L is probably too high for these weights. Today both give false. With the report, the sum, its rounding bound, the spread and low appear side by side. For the norm test, take mu[k] = 1, z = (1, 0) and zero radii: norm2 comes out as 1.0000000000000011 against 0.99999999999999978, so the test fails by rounding margins alone. Printing both sides with 17 digits makes that visible, where a shorter format would show 1 against 1.

I make the report a compile-time option, off by default. Adding a reason to the result would mean changing a public signature, and a runtime switch would bring state into a core that promises to keep none. When the option is off, the macro expands to a void expression and <cstdio> is not included, so the default build gains no library call. The comparisons and the values returned are the same in both builds, because the report only reads what has already been computed. I give the right-hand side of the norm test a name, so that the number printed is the very one compared.

Two details matter to whoever reads the output. The rows being checked may be a copy rescaled by powers of two, so L and the other values are in the units of the checked rows, and an index taken from c.rows could mislead. I therefore print k, the position within the certificate, and say so in the comment. Also, the inequalities are tried first with the quick enclosure in double and again with sharper values where that is too wide. A line on stderr thus means that one attempt failed, not that the certificate is refused, and the wording is "not shown" for that reason. The phrase also fits a NaN, which fails either comparison without exceeding anything.

The existing tests on accepted and refused certificates should pass unchanged in both builds, as the answers do not depend on the option. A test of the text itself would need a separately configured build, which I do not think is worth it. It is enough to compile once with the option on, so that the format strings are checked against their arguments.

@@ -11,6 +11,18 @@
 #include "dd.h"
 #include "optimum_certify.h"
 #include "optimum_scale.h"
+
+// With QUELLAN_TRACE_CHECKS defined, every attempt at a bound's two inequalities that fails
+// reports the quantities compared on stderr. The values are in the units of the rows checked
+// (as a rule the copy in unit range), rows named by their position in the certificate; a failed
+// attempt may be followed by a sharper one that succeeds. Not defined by default: the core then
+// uses no stdio. The answers are the same either way.
+#ifdef QUELLAN_TRACE_CHECKS
+#include <cstdio>
+#define QUELLAN_TRACE_CHECK(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define QUELLAN_TRACE_CHECK(...) static_cast<void>(0)
+#endif
 
 namespace quellan {
 namespace {
@@ -539,7 +551,14 @@
             const double z1 = std::fabs(zmid[2 * k]) + zrad[2 * k];
             const double z2 = std::fabs(zmid[2 * k + 1]) + zrad[2 * k + 1];
             const double norm2 = up((z1 * z1 + z2 * z2) * (1 + 0x1p-50) + 0x1p-1073);
-            if (!(norm2 <= down(c.mu[k] * c.mu[k]))) return false;
+            const double most = down(c.mu[k] * c.mu[k]);
+            if (!(norm2 <= most)) {
+                QUELLAN_TRACE_CHECK(
+                    "quellan: bound L %.17g: |z| <= mu not shown at position %d: "
+                    "|z|^2 %.17g, mu^2 %.17g, radii %.3g %.3g\n",
+                    L, k, norm2, most, zrad[2 * k], zrad[2 * k + 1]);
+                return false;
+            }
         }
         // sum_j z_j b_j - L sum_k mu_k d_k >= 0 on the enclosures. Where the three equations
         // hold, this sum equals sum_j z_j u_j(X0) - L sum_k mu_k w_k(X0) for every X0: about the
@@ -565,7 +584,14 @@
         }
         const double spread = up(sp * (1 + 0x1p-48) + 0x1p-1069);
         const double low = down(down(a.s - a.rad()) - spread);
-        return low >= 0;
+        if (!(low >= 0)) {
+            QUELLAN_TRACE_CHECK(
+                "quellan: bound L %.17g: sum z u - L sum mu w >= 0 not shown: "
+                "sum %.17g, rounding %.3g, spread %.3g, low %.3g\n",
+                L, a.s, a.rad(), spread, low);
+            return false;
+        }
+        return true;
     };
     // Right-hand side L sum mu_k c_k - sum_{fixed j} z_j col_j. First in double with the
     // quick enclosure; where that is too wide, every product split exactly, the sum in
